The Linux backend keeps the state of a run in loose variables and function statics. The order in which they are destroyed at exit depends on which function ran first. With the fast bus, the polling clock can go before the service that still points to it. The bus named by --bus uses a negative number for "none", so an adapter number too large for a long can be mistaken for no bus at all.

Give the run's state one owner with a fixed lifetime order, and honour every adapter number. Output, waits and return values otherwise stay as they are.

The state of a run is spread over several objects that do not know of each other. There is the error log behind `error_log()`, the deadline behind `deadline()`, the two openers and the service inside `make_service()`, a second static in `service()`, the pointer `served`, the number `named_bus`, the flag `fast_bus`, and a clock inside `platform_fast_bus`. Each makes sense alone. Together they form one run, and nothing in the code says how they depend on each other.

The part that is actually wrong is the clock. `platform_fast_bus` declares `static SteadyPollClock clock` and hands its address to the service through `use_fast_bus`. `main` calls `platform_begin` before the run, and `platform_begin` calls `service()`, so the service is already constructed when control reaches the clock's declaration. Function statics are destroyed in the reverse order of their construction, so at exit the clock is destroyed first, while the service still holds a pointer to it.

Normally this does no harm, because `platform_end` calls `service().end()`, which closes the bus long before any static is destroyed. It matters only if the process exits with the bus still open. The service's destructor then probably closes the bus, and closing it with polling on may wait for the EEPROM's write cycle on that very clock. I would rather make the order right than rely on no such exit ever happening.

Traced by hand, the present order for a fast run is this: `platform_begin` makes the openers, the deadline, the log and the service, and `platform_fast_bus` then makes the clock. At exit the clock goes first and the service second. If `platform_fast_bus` happened to be the first call of the program, the clock would be made before the service and the order would be safe. A lifetime that depends on which seam function is called first is the real weakness here.

The smallest remedy would be to move the clock to a static inside `make_service()`, ahead of `instance`. That fixes this one pair, but it leaves the flag, the pointer, the named bus and the double static as they are, and the next object added could repeat the mistake. I prefer a class, `LinuxRun`, whose members are the parts of the run. Members are constructed in declaration order and destroyed in reverse, so the dependencies can be read off the declarations.

The order of the members follows from who uses whom. The log and the deadline come first, then the named bus, the polling clock and the fast-bus flag, then the kernel opener, then the paced opener that wraps it and uses the deadline, and last the service, which uses the paced opener, the log and the clock. At exit the service therefore goes before everything it refers to. With the fast bus on, the clock is now always destroyed after the service, whatever was called first.

The run is still made lazily, by a static in `this_run()`. A namespace-scope object would be simpler to reach, but it would be constructed before `main` in every invocation, even one that only prints the help, and it would bring in the question of initialisation order between source files. With the static, `real_wait_clock()` is called while `LinuxRun` is being constructed. If that clock is itself a function static, it is complete before the run is, and so it outlives the run.

Listing outputs and overriding an EDID need only the log, and today they construct only the log. With one owner they also construct the openers and the service. I accept that, because the service asks for its outputs on the first call that needs them, and the openers open a bus only when asked, so no connector is looked up and no device node is touched. That matters for the listing, whose help text promises that it touches no display.

The named bus is the other thing to settle. `named_bus` is a `long` with -1 for "none", while `platform_name_bus` takes an `unsigned`. Where `long` has 64 bits every adapter number fits. Where it has 32 bits, 3000000000 becomes -1294967296, the test `named_bus >= 0` fails, and the run is served from the connectors although `platform_name_bus` returned 0.

A `std::optional<unsigned>` separates "none named" from every number. For adapter 5, both the old and the new test lead to `named_bus_output` with 5. For 3000000000 the new lines pass that number on for any width of `long`, and `named_bus_output` can then refuse it if there is no such adapter. The front end makes the call only when its own option is not negative, so such a number probably never arrives from the command line, but the seam's parameter allows it. This needs the `<optional>` header.

The discovery function becomes a private member, and the service receives it as a lambda that captures `this`. The service asks for the outputs later, so a bus named after `platform_begin` is still respected, just as the global is read late today. Capturing `this` is safe because the object lives in a static and never moves. It cannot be copied either, since `LinuxSciService` deletes its copy constructor.

`platform_sci_call` deserves care, because a block costs some 6,000 line calls. The present code keeps `served` so that the service is reached without going through the guarded static each time. I keep that idea, but the pointer moves into the function that uses it. A static pointer initialised with `nullptr` needs no guard of its own, so after the first call the cost is a null test and the forwarded call, as before.

The wait rules move unchanged. `wait_ms(50)` adds 50 ms to the deadline on an ordinary bus and adds nothing once the fast bus is on. Ending the run still closes the bus first and then waits for the deadline, and the remark that a run lasts at least as long as its waits goes with that code. The flag and the clock are now set together in one member function, so polling cannot be switched on without the waits being dropped as well.

No caller of the seam has to change, since every signature and return value is the same. A test worth having would turn on the fast bus after `platform_begin`, exit without `platform_end` while a bus is open, and check under an address or lifetime checker that the clock is still alive when the service goes. That needs a device to open, so it has to be seen whether the existing test seams can reach this backend. Cheaper checks are that a listing opens no adapter, and that a bus named after `platform_begin` is the one served.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "address_in_use.h"
@@ -26,46 +27,6 @@
 
 namespace {
 
-// A progress count may stand on the terminal line while bytes are written.
-OsErrorLog &error_log()
-{
-    static OsErrorLog log(stderr, console_clear_progress);
-    return log;
-}
-
-// --bus N: the one adapter the run is served from, -1 for the connectors.
-long named_bus = -1;
-
-ConnectorList discover_outputs()
-{
-    if (named_bus >= 0)
-        return named_bus_output(i2c_devices_folder, static_cast<unsigned>(named_bus));
-    return discover_ddc_connectors(drm_class_folder);
-}
-
-WaitDeadline &deadline()
-{
-    static WaitDeadline run_deadline(real_wait_clock());
-    return run_deadline;
-}
-
-LinuxSciService &make_service()
-{
-    static LibI2cOpener kernel_opener(i2c_devices_folder);
-    static PacedOpener opener(kernel_opener, deadline());
-    static LinuxSciService instance(discover_outputs, drm_class_folder, opener, error_log());
-    return instance;
-}
-
-LinuxSciService &service()
-{
-    static LinuxSciService &instance = make_service();
-    return instance;
-}
-
-// Some 6,000 line calls a block: the service, once made, is at hand here.
-LinuxSciService *served = nullptr;
-
 class SteadyPollClock : public PollClock {
 public:
     std::int64_t now_us() override
@@ -76,41 +37,103 @@
     void pause_us(unsigned us) override { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 };
 
-bool fast_bus = false;
+// What one run holds. Each member is declared after those it uses, so that
+// it is destroyed before them: the service goes first, while the clock, the
+// openers and the log it refers to are still there.
+class LinuxRun {
+public:
+    LinuxRun()
+        : log_(stderr, console_clear_progress), deadline_(real_wait_clock()),
+          kernel_opener_(i2c_devices_folder), opener_(kernel_opener_, deadline_),
+          service_([this] { return discover_outputs(); }, drm_class_folder, opener_, log_)
+    {
+    }
+
+    OsErrorLog &log() { return log_; }
+    void call(SciRequest *regs) { service_.call(regs); }
+
+    void wait(unsigned n)
+    {
+        if (!fast_bus_)
+            deadline_.add_ms(n);
+    }
+
+    // Heeded when the outputs are first needed, not before.
+    void name_bus(unsigned adapter) { named_bus_ = adapter; }
+
+    // Acknowledge polling on, and no wait kept from now on.
+    void use_fast_bus()
+    {
+        service_.use_fast_bus(&poll_clock_);
+        fast_bus_ = true;
+    }
+
+    void end()
+    {
+        service_.end();
+        // The run lasts at least as long as all its waits.
+        deadline_.reach();
+    }
+
+private:
+    ConnectorList discover_outputs() const
+    {
+        if (named_bus_)
+            return named_bus_output(i2c_devices_folder, *named_bus_);
+        return discover_ddc_connectors(drm_class_folder);
+    }
+
+    // A progress count may stand on the terminal line while bytes are written.
+    OsErrorLog log_;
+    WaitDeadline deadline_;
+    // --bus N: the one adapter the run is served from, none for the connectors.
+    std::optional<unsigned> named_bus_;
+    SteadyPollClock poll_clock_;
+    bool fast_bus_ = false;
+    LibI2cOpener kernel_opener_;
+    PacedOpener opener_;
+    LinuxSciService service_;
+};
+
+// Made at its first use; no output is looked for and no bus opened by that.
+LinuxRun &this_run()
+{
+    static LinuxRun instance;
+    return instance;
+}
 
 } // namespace
 
 void platform_sci_call(SciRequest *regs)
 {
+    // Some 6,000 line calls a block: the run, once made, is at hand here.
+    static LinuxRun *served = nullptr;
     if (served == nullptr)
-        served = &service();
+        served = &this_run();
     served->call(regs);
 }
 
 void wait_ms(unsigned n)
 {
-    if (!fast_bus)
-        deadline().add_ms(n);
+    this_run().wait(n);
 }
 
 int platform_begin(const PlatformRunFiles *)
 {
-    service();
+    this_run();
     return 0;
 }
 
 int platform_end()
 {
-    service().end();
-    // The run lasts at least as long as all its waits.
-    deadline().reach();
+    this_run().end();
     return 0;
 }
 
 int platform_list_outputs(PlatformOutputShow show)
 {
     std::vector<ListedOutput> outputs;
-    if (list_drm_outputs(drm_class_folder, i2c_devices_folder, error_log(), &outputs) != 0)
+    if (list_drm_outputs(drm_class_folder, i2c_devices_folder, this_run().log(), &outputs) != 0)
         return 1;
     show_listed_outputs(outputs, show);
     return 0;
@@ -118,7 +141,7 @@
 
 int platform_name_bus(unsigned adapter)
 {
-    named_bus = adapter;
+    this_run().name_bus(adapter);
     return 0;
 }
 
@@ -126,14 +149,12 @@
                            const char *file_name)
 {
     return override_kernel_edid(KernelFolders{drm_class_folder, debug_dri_folder}, output, bytes, length,
-                                file_name, error_log());
+                                file_name, this_run().log());
 }
 
 int platform_fast_bus()
 {
-    static SteadyPollClock clock;
-    service().use_fast_bus(&clock);
-    fast_bus = true;
+    this_run().use_fast_bus();
     return 0;
 }
 
